In the report designer an item can be moved with the mouse but not resized. Its size can only be changed by typing numbers in the property panel, which makes fitting a text or barcode box a matter of trial and error.

The selected item should show a handle in its bottom-right corner. Dragging the handle should resize the item, store the new size in the template in millimetres, refresh the panel and mark the template as modified. Horizontal and vertical lines must stay straight. A drag that starts elsewhere on the item, or on an unselected item, must still move it.

Every drag of a box is treated as a move today. `mousePressEvent` records only `startPos_`, and `mouseReleaseEvent` turns the difference between `pos()` and `startPos_` into millimetres. Nothing there looks at where on the box the press happened, and nothing changes the box's rectangle. The comment at the top of the file describes the same limit: edits reach the template through `applyProperties()` for the panel and `moveSelected()` for a drag. The class is documented as an editor whose items can be resized with the mouse, so this is a gap in its own job.

Take a text item of 30 by 4 mm at the band's origin. At 4 pixels per millimetre its box is 120 by 16 pixels. If the user presses on the bottom-right corner and drags 20 pixels right and 8 down, the present code computes a distance of 5 and 2 mm and treats it as a move, so the item keeps its size and ends up at 5, 2. With the handle, the same drag on the selected item makes the box 140 by 24 pixels, and the template gets 35 by 6 mm at the old position.

The template has to be changed by something that can reach the designer's private state, because a resize must set `modified_` and call `loadProperties()` as well as change the rectangle. `ReportDesigner` has a public `moveSelected()` but no counterpart for size, and I want to leave its interface alone. `DesignerScene` is already a friend of the designer and holds `owner_`, so a `resizeSelected()` method there fits. The box could instead write through `editableTemplate()`, but it would then have no clean way to mark the template as modified.

The press decides between the two gestures, and it must do so before the base class handler runs. That handler probably selects the box, which makes the item current. If the check came afterwards, the first drag on the corner of an unselected item would resize it, although no handle was drawn there when the user pressed. With the check first, a drag that begins on an unselected item still moves it, and only an item that already shows its handle can be resized.

"Current" has to mean the designer's selection, not Qt's `isSelected()`. The boxes are replaced on a rebuild, and a new `ItemBox` does not start out selected in the scene, while `selBand_` and `selItem_` keep their values. Comparing those indices keeps the handle on the item whose values the panel holds. It also means a box can lose its handle without any change in its own Qt state, so `select()` asks the whole scene to repaint.

Lines need the most care. A new line of 40 by 0 mm gets a box of 162 by 2 pixels, because 0.5 mm of padding is added to give the mouse something to grab. Without a special rule, a drag of 20 pixels right with 3 pixels of wobble downwards would give the line a height of 0.75 mm and make it slope. I therefore keep any side that starts no longer than the padding. That same drag then gives a box of 182 by 2 pixels and a line of 45 by 0 mm. The padding becomes the shared constant `kLinePad`, so the drawing and this rule cannot drift apart.

The other sides stop at 4 pixels when shrunk. Dragging the 120-pixel side 200 pixels to the left gives 4 pixels, which is 1 mm. A side that already starts between the padding and that minimum keeps its own length as the lower bound, so widening an item does not make its height jump. The cost is that a text side of 0.5 mm or less cannot be enlarged with the mouse and still has to be set in the panel, which I accept for such tiny boxes.

A line's rectangle may also have a negative width or height, which is why `rebuild()` normalizes it. The visible right edge is then `left()`, so `resizeSelected()` moves that edge when the width is negative, and does the same with `top()` for the height. This keeps the opposite end of the line in place. Only differences are passed on, so the line padding cancels out, as it does for moves.

The handle is 6 pixels wide, but never more than half of the box's longer side, so a very small box still has an area from which it can be moved. I clip it to the box because painting outside the item's bounds would leave traces in the view. A press on the handle without any movement gives a null size difference and must not mark the template as modified.

A test should send mouse events to the view. It should check the 30 by 4 mm example, a flat line dragged with some wobble, a shrink beyond the minimum, a click on the handle that leaves `isModified()` false, and a corner drag on an unselected item, which must still move it.

@@ -2,7 +2,8 @@
  * Edits a report template by keeping three things in step: the template in memory, the scene boxes
  * drawn from it, and a property panel for the selected item. The template is the source of truth:
  * rebuild() redraws the scene from it and loadProperties() refills the panel from it. Edits go the
- * other way, through applyProperties() for the panel and moveSelected() for a drag. Boxes refer to
+ * other way, through applyProperties() for the panel, moveSelected() for a drag and
+ * DesignerScene::resizeSelected() for a drag of the corner handle. Boxes refer to
  * items by band and item index, so the scene has to be rebuilt whenever items are added or
  * removed. Positions are millimetres in the template and pixels in the scene.
  */
@@ -20,10 +21,12 @@
 #include <QFormLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,13 +35,34 @@
 namespace {
 // Converts in both directions: rebuild() multiplies by it, and ItemBox divides a drag distance by
 // it. A 30 mm wide item is drawn 120 pixels wide.
-constexpr double kScale = 4.0; // scene pixels per mm
-}
-
-/// Items are rectangles; moving one writes the new position back to the template.
+constexpr double kScale = 4.0;   // scene pixels per mm
+constexpr double kLinePad = 0.5; // mm added to the box of a line
+constexpr double kHandle = 6.0;  // scene pixels, side of the resize handle
+constexpr double kMinSide = 4.0; // scene pixels, where shrinking a box stops
+}
+
+/// Items are rectangles; moving or resizing one writes the new geometry back to the template.
 class DesignerScene : public QGraphicsScene {
 public:
     explicit DesignerScene(ReportDesigner* owner) : QGraphicsScene(owner), owner_(owner) {}
+    /// Moves the right and bottom edges of the selected item by (dw, dh) mm.
+    void resizeSelected(double dw, double dh)
+    {
+        if (owner_->selBand_ < 0 || owner_->selItem_ < 0)
+            return;
+        QRectF& r = owner_->tpl_.bands[owner_->selBand_].items[owner_->selItem_].rect;
+        // A line may run backwards; its visible right or bottom edge is then left() or top().
+        if (r.width() < 0)
+            r.setLeft(r.left() + dw);
+        else
+            r.setWidth(r.width() + dw);
+        if (r.height() < 0)
+            r.setTop(r.top() + dh);
+        else
+            r.setHeight(r.height() + dh);
+        owner_->modified_ = true;
+        owner_->loadProperties();
+    }
     ReportDesigner* owner_;
 };
 
@@ -68,6 +92,15 @@
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override
     {
         QGraphicsRectItem::mouseReleaseEvent(e);
+        if (resizing_) {
+            resizing_ = false;
+            const QSizeF grown = (rect().size() - startSize_) / kScale;
+            if (!grown.isNull()) {
+                d_->select(band_, item_);
+                static_cast<DesignerScene*>(scene())->resizeSelected(grown.width(), grown.height());
+            }
+            return;
+        }
         // Only the distance dragged is used, so the band's offset in the scene and the padding of
         // thin lines cancel out. A drag of 20 pixels to the right gives 20 / 4 = 5 mm.
         QPointF moved = (pos() - startPos_) / kScale;
@@ -81,13 +114,49 @@
     void mousePressEvent(QGraphicsSceneMouseEvent* e) override
     {
         startPos_ = pos();
+        startSize_ = rect().size();
+        // Decided before the base class can select the box, so a drag that starts on an unselected
+        // item always moves it.
+        resizing_ = e->button() == Qt::LeftButton && isCurrent() && handle().contains(e->pos());
         QGraphicsRectItem::mousePressEvent(e);
     }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override
+    {
+        if (!resizing_) {
+            QGraphicsRectItem::mouseMoveEvent(e);
+            return;
+        }
+        const QPointF d = e->pos() - e->buttonDownPos(Qt::LeftButton);
+        setRect(0, 0, resizedSide(startSize_.width(), d.x()), resizedSide(startSize_.height(), d.y()));
+    }
+    void paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsRectItem::paint(p, option, widget);
+        if (isCurrent())
+            p->fillRect(handle(), Qt::blue);
+    }
 
 private:
+    // The designer's selection, which unlike isSelected() survives a rebuild().
+    bool isCurrent() const { return d_->selectedBand() == band_ && d_->selectedItem() == item_; }
+    // The bottom-right corner, clipped to the box. Small boxes keep room for a move.
+    QRectF handle() const
+    {
+        const QRectF r = rect();
+        const double side = std::min(kHandle, std::max(r.width(), r.height()) / 2);
+        return r.intersected(QRectF(r.right() - side, r.bottom() - side, side, side));
+    }
+    // A side no longer than the padding stays as it is, so a flat line cannot become slanted.
+    static double resizedSide(double start, double moved)
+    {
+        return start <= kLinePad * kScale ? start : std::max(std::min(start, kMinSide), start + moved);
+    }
+
     ReportDesigner* d_;
     int band_, item_;
     QPointF startPos_;
+    QSizeF startSize_;
+    bool resizing_ = false;
 };
 
 } // namespace
@@ -218,7 +287,7 @@
             // A line may have zero width or height, which would leave nothing to grab. The box is
             // padded by 0.5 mm: a new 40 x 0 mm line becomes 40.5 x 0.5 mm, or 162 x 2 pixels. The
             // padding exists only in the scene and is not written to the template.
-            QRectF r = it.kind == ItemKind::Line ? it.rect.normalized().adjusted(0, 0, 0.5, 0.5) : it.rect;
+            QRectF r = it.kind == ItemKind::Line ? it.rect.normalized().adjusted(0, 0, kLinePad, kLinePad) : it.rect;
             auto* box = new ItemBox(this, b, i, QRectF(0, 0, r.width() * kScale, r.height() * kScale));
             box->setPos(r.x() * kScale, y + r.y() * kScale);
             box->setPen(QPen(b == selBand_ && i == selItem_ ? Qt::blue : Qt::black, 0));
@@ -244,6 +313,8 @@
 {
     selBand_ = band;
     selItem_ = item;
+    // The resize handle moves from the previous box to the new one.
+    scene_->update();
     loadProperties();
 }
 
